A record read that fails partway leaves the FILE in a mixed state. If reading the memo or setting the held bit fails, the previous record is still current, but the memo buffer may already contain the other record's memo, and the driver's memo bookkeeping may have moved with it. A read like that should leave the current record's memo as it was.

Releasing has a related problem. When the header byte of a shared file cannot be taken, the FILE forgets the record it holds, although the record stays held on disk. The next read or RELEASE should try again.

LoadRecord makes a record current by filling the record buffer and then setting s.current, s.current_prefix and s.current_unkeyed. Those assignments come last, after the disk work, so the record side is already safe against a failure. The memo side is not. ReadMemo runs earlier and writes straight into file.memo(), and the step that sets the held bit comes after it and can still fail.

ReadMemo can damage the state in two ways. The first is a failure in s.memo->Read itself. It is given the live memo buffer as its destination, so a read that breaks off may already have overwritten part of it. I have not checked how much MemoFile writes before it reports an error, and the fix should not depend on that.

The second way does not depend on MemoFile at all. When ReadMemo succeeds, it clears s.memo_not_read and copies the buffer into s.memo_as_read. Then, for a hold-read on a writable FILE, WriteStatus is called. If that write fails, LoadRecord returns the error before it touches the record buffer or s.current, but the memo state already belongs to the record that was never made current.

Take record 7 as current with a memo beginning "seven", and a hold-read of live record 12 whose memo begins "twelve", where WriteStatus fails. With the present lines the caller gets the error, s.current is still 7 and the record buffer still holds record 7, yet file.memo() and s.memo_as_read both begin "twelve". The program now has one record's fields next to another record's memo, and nothing in the state says so.

NOMEMO gives a quieter variant. With the skip flag set, ReadMemo sets s.memo_not_read to true before the hold is attempted. If the hold then fails, record 7 is marked as a record whose memo was not read, although its memo is in the buffer. A later PUT probably consults that flag and s.memo_as_read to decide whether the memo needs writing, so a wrong value could affect what is stored for record 7. That is my inference about the write path and still has to be checked.

The cure is to separate reading from taking. ReadMemo will fill a small local struct, IncomingMemo, which has a skipped flag and the memo text. TakeMemo will hand it to the FILE, and LoadRecord will call it right next to the std::copy that fills the record buffer. At that point the memo read and the status write have both succeeded, and only memory is left to change. In the example above, the failed hold then leaves file.memo(), s.memo_as_read and s.memo_not_read exactly as record 7 had them. When the hold succeeds, all three move to record 12 together with the record buffer.

Two alternatives come to mind. One is to save the memo buffer and the flags up front and put them back on an error, but that adds a copy to every successful read and needs a restore on each failing path. The other is to set the held bit before reading the memo. That would fix the hold case only, and it would add a worse one, because a memo error would then leave a held bit on a record the caller was told it did not get. Keeping the order of the disk steps and delaying the change in memory avoids both.

The temporary memo is a vector of file.memo().size() characters, filled with the pad character that a deleted slot uses today: '\0' for a binary memo and a space otherwise. A deleted slot therefore needs no branch of its own beyond returning early, because the pad is already its answer, and its link is still never followed. For a live slot, Read gets a destination of the same length as before. TakeMemo copies the text into the memo buffer and moves the vector into s.memo_as_read. The price is one allocation for each read that takes a memo, where the old assign could often reuse storage. I accept that, since such a read goes through the memo file anyway.

The one-shot NOMEMO flag keeps its timing. s.no_memo_next_read is still cleared as soon as ReadMemo runs, even when the FILE has no memo or a later step fails. Deferring that as well would make a failed read pass NOMEMO on to the next one, which is a different behaviour and not the one wanted here. A FILE without a memo file passes through both functions without its memo state changing.

Setting the held bit moves into a helper, HoldSlot, so that the failing steps in LoadRecord read as a short sequence ahead of the changes in memory. It writes the status byte first and only then updates the prefix and s.held. A FILE that is open read-only still skips the write and holds nothing, as now. The prefix that reaches s.current_prefix after a successful hold carries the held bit, as it does today.

ReleaseHeld has the same kind of fault in the opposite direction. It sets s.held to 0 before calling TakeHeaderByte, which reports 5 when byte 0 of a shared file stays taken for about a second. Suppose record 7 is held and that happens. The caller gets the 5, s.held is 0, and the held bit is still set on disk. The next call sees s.held == 0 and returns OK without doing anything, so the record stays held on disk with no station that knows it should release it.

Clearing s.held after TakeHeaderByte has succeeded fixes that. In the same example s.held stays 7, and the next read or RELEASE tries again. I deliberately keep the clearing ahead of ReadPrefix. If it came after the slot I/O, a slot that can no longer be read would make each later release fail again, and since a read releases the held record first, the FILE could become unusable for reads. A busy byte is temporary and nothing has been attempted yet, so retrying is right there. A damaged slot is another matter, and its behaviour stays as it is.

One neighbour needs a check. The close path also calls ReleaseHeld and carries on after a failure, so s.held can now still be set at that moment. The step that drops the open files is described as forgetting everything about them, which probably includes the held record, but I want to confirm it, because a leftover number must not survive into the next OPEN.

Tests should cover a file system that refuses the status write during a hold-read: the error comes back, and the memo buffer still holds the earlier record's text. The same check belongs on a failing memo read and on NOMEMO combined with a failing hold, where s.memo_not_read must keep its earlier value. For releasing, another station keeps byte 0, RELEASE fails with 5, the byte is freed, and a second RELEASE clears the bit on disk. Successful reads of live and deleted slots, with binary and text memos, should give the same buffers as before.

@@ -2,6 +2,7 @@
 // positions, pointers, RECORDS and DUPLICATE.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/datfile/coding.h"
@@ -15,27 +16,38 @@
   return Status::Error(Err::kRecordNotFound, what);
 }
 
-// The memo of the slot just read, into the memo buffer (unless NOMEMO).
-Status ReadMemo(DatFileInstance& file, const SlotPrefix& prefix) {
-  DriverState& s = file.driver_state();
-  const bool skip = s.no_memo_next_read;
+// The memo of a slot just read, kept apart from the FILE until the rest of
+// the read has succeeded (TakeMemo).
+struct IncomingMemo {
+  bool skipped = false;    // NOMEMO: the memo buffer stays as it is
+  std::vector<char> text;  // else the memo, as long as the memo buffer
+};
+
+// Reads the memo of the slot just read into *memo (unless NOMEMO).  The memo
+// buffer and what the FILE knows of it still belong to the current record.
+Status ReadMemo(DatFileInstance& file, const SlotPrefix& prefix,
+                IncomingMemo* memo) {
+  DriverState& s = file.driver_state();
+  memo->skipped = s.no_memo_next_read;
   s.no_memo_next_read = false;
-  if (!s.memo) return Status::OK();
-  if (skip) {
-    s.memo_not_read = true;
-    return Status::OK();
-  }
-  if (prefix.deleted()) {
-    // A deleted slot's link names the free chain, not a memo; its memo was
-    // given back when it was deleted.
-    std::fill(file.memo().begin(), file.memo().end(),
-              file.declaration().memo->binary ? '\0' : ' ');
-  } else {
-    ZUNA_RETURN_IF_ERROR(s.memo->Read(prefix.link, file.memo()));
-  }
-  s.memo_not_read = false;
-  s.memo_as_read.assign(file.memo().begin(), file.memo().end());
-  return Status::OK();
+  if (!s.memo || memo->skipped) return Status::OK();
+  memo->text.assign(file.memo().size(),
+                    file.declaration().memo->binary ? '\0' : ' ');
+  // A deleted slot's link names the free chain, not a memo; its memo was
+  // given back when it was deleted, and reads as an empty one.
+  if (prefix.deleted()) return Status::OK();
+  return s.memo->Read(prefix.link, std::span<char>(memo->text));
+}
+
+// Hands the memo ReadMemo read to the FILE, whose current record is changing
+// to the one it belongs to.  Cannot fail.
+void TakeMemo(DatFileInstance& file, IncomingMemo memo) {
+  DriverState& s = file.driver_state();
+  if (!s.memo) return;
+  s.memo_not_read = memo.skipped;
+  if (memo.skipped) return;
+  std::copy(memo.text.begin(), memo.text.end(), file.memo().begin());
+  s.memo_as_read = std::move(memo.text);
 }
 
 // Each key's entry for the record just read (`image`, program form).  A
@@ -54,6 +66,19 @@
     key.current_entry =
         key.decl.optional ? std::string() : key.encoder.MakeBlankEntry(record_no);
   }
+}
+
+// Sets the held bit of the slot just read, on disk and then in *prefix, and
+// remembers the record as held.  A FILE open for reading only holds nothing:
+// its hold-read is a plain read.
+Status HoldSlot(DatFileInstance& file, uint32_t record_no, SlotPrefix* prefix) {
+  DriverState& s = file.driver_state();
+  if (s.read_only) return Status::OK();
+  const uint8_t status = prefix->status | dat::kStatusHeld;
+  ZUNA_RETURN_IF_ERROR(s.data->WriteStatus(record_no, status));
+  prefix->status = status;
+  s.held = record_no;
+  return Status::OK();
 }
 
 }  // namespace
@@ -98,14 +123,12 @@
   if (prefix.deleted() && !ignore_status) {
     return NotFound("record " + std::to_string(record_no) + " deleted");
   }
-  ZUNA_RETURN_IF_ERROR(ReadMemo(file, prefix));
-  if (hold) {
-    if (!s.read_only) {
-      prefix.status |= dat::kStatusHeld;
-      ZUNA_RETURN_IF_ERROR(s.data->WriteStatus(record_no, prefix.status));
-      s.held = record_no;
-    }
-  }
+  // The last steps that can fail.  The buffers change only after them: a
+  // read that breaks off here leaves the current record and its memo as
+  // they were.
+  IncomingMemo memo;
+  ZUNA_RETURN_IF_ERROR(ReadMemo(file, prefix, &memo));
+  if (hold) ZUNA_RETURN_IF_ERROR(HoldSlot(file, record_no, &prefix));
   if (s.watch_pending) {
     s.watch_pending = false;
     s.watched = record_no;
@@ -117,6 +140,7 @@
   }
   s.data->DecodeImage(raw);
   std::copy(raw.begin(), raw.end(), file.record().begin());
+  TakeMemo(file, std::move(memo));
   s.current = record_no;
   s.current_prefix = prefix;
   s.current_unkeyed = false;
@@ -189,10 +213,14 @@
   DriverState& s = file.driver_state();
   if (s.held == 0) return Status::OK();
   const uint32_t record_no = s.held;
+  // The status byte is read and written back whole: no other station may
+  // change the slot in between.  While byte 0 cannot be had the record is
+  // still held on disk, so it stays held here too: the next read or RELEASE
+  // tries again.
+  ZUNA_RETURN_IF_ERROR(TakeHeaderByte(file));
+  // From here on the hold is forgotten even when the slot cannot be read or
+  // written: a damaged slot must not fail every later read.
   s.held = 0;
-  // The status byte is read and written back whole: no other station may
-  // change the slot in between.
-  ZUNA_RETURN_IF_ERROR(TakeHeaderByte(file));
   SlotPrefix prefix;
   ZUNA_RETURN_IF_ERROR(s.data->ReadPrefix(record_no, &prefix));
   if (!prefix.held()) return Status::OK();
